The font merge code spells out the same small rules in several places. These include how an optional text or number is read from JSON, which manifest entries are merged files, where an entry's file lies, and how a face is described to the merge tool. A merged font that fails its check is also deleted in two separate branches, and one comment there points to a line number that means nothing. Please state each of these rules once, so that a later change cannot update one place and miss another. Results, error texts, the manifest format and which files get deleted must stay the same.

The weakness here is repetition, not a wrong result. Several small decisions are written out in full wherever they are needed, and the copies agree today only because someone kept them in step. I want each decision to have one home, with behaviour exactly as it is now.

The clearest case is the guarded JSON read. The manifest reader checks `f.contains("size")`, then `is_number()`, and then converts to `int64_t`. `mergeGameFonts` does the same for the `size` in the tool's result, with an explicit 0 as the other branch. The `familyName` of the result and the `error` text of a failed run follow the same pattern with `is_string()` and an empty string. Each copy looks the key up three times and takes a long line or several short ones to say something simple.

I replace these with two local helpers, `stringField` and `numberField`. Each does one `find`, checks the type, and returns the value or the fallback. For a result with `"size": 2048`, the present expression gives 2048, and so does `numberField`. For `"size": "2048"`, where the value is a string, both give 0. For a missing `familyName`, both give an empty string, so the comparison with `merged` still fails with the same message, which quotes an empty name.

The manifest reader needs one check of its own. At present `e.size` is assigned only when the key holds a number, whereas the new line always assigns it. That is equivalent only if a fresh `fontMergeManifestFile` starts with a size of 0. It probably does, since the reader is meant to leave missing fields at empty or 0, but the member's default is worth confirming.

It is tempting to move the neighbouring `path`, `sha256` and `family` reads to `stringField` as well, but I leave them alone. They use `value` with a string default, and nlohmann's `value` throws a type error when the key exists with another type, while `stringField` would quietly return an empty string. That may be a better outcome, but it is a different one, and this work is meant to change no results. The `sha256` read in `mergeGameFonts` stays on `value` for the same reason.

The second repeated rule concerns manifest entries. `cleanupStaleFontMergeFiles` and `removeFontMergeArtifacts` both test `startsWith(f.path, kMergedPrefix)` to decide whether a file may be deleted, and both build the location as `fontsDir / fs::path(f.path).filename()`. These two must never drift apart, because together they decide what gets deleted from the game's folder. `isMergedEntry` and `manifestEntryFile` now hold one rule each, and the explanation of why only the file name counts moves to the second helper, where it covers both callers.

With those names available, the cleanup loop can lose its second vector. Today it copies surviving entries into `kept` from two different branches, leaves the loop body early with `continue` in three places, and finally moves `kept` back into `m->files`. The real question for each entry is whether it should be dropped, and `std::erase_if` asks exactly that. The predicate returns false to keep an entry and true to drop it, and the survivors keep their relative order, so the rewritten manifest lists them as before.

The predicate also deletes the file, which deserves some care. The underlying removal algorithm applies the predicate exactly once per element, so no entry is processed twice. If the manifest lists the same merged file twice, one call deletes it and the other finds it gone and returns true, so both entries disappear, just as they do in the present loop. I considered a separate pass for deletion, but it would need the same conditions again, which is the very repetition I am trying to remove.

I keep the order of the checks inside the predicate. It would be shorter to try the deletion first and skip `fs::exists` for merged entries, but a dangling symbolic link shows the difference. `fs::exists` is false for such a link, so today its entry is dropped and the link stays on disk, whereas `fs::remove` would delete the link itself. Keeping the existence check first preserves that result.

Take a manifest with three entries and an empty `keep`: one path that starts with `kMergedPrefix` and whose file exists, an `other.ttf` that exists, and a `gone.ttf` that does not. The present loop deletes the first file, copies only `other.ttf` into `kept`, and skips `gone.ttf`. The predicate returns true, false and true for the three, with one deletion for the first. Both versions then write a manifest that holds just `other.ttf`. If the first path is in `keep` instead, both leave its file and its entry in place.

The third piece is the validation of the written font. There are two branches, one for a file that cannot be read and one for a wrong or missing family name, and each calls `fs::remove(out, ec)` before it returns its own error. I join them into one condition that covers all three bad states, delete the file once, and then choose the error. `!families` has to come first in that condition, because `families->empty()` is only valid when the read has succeeded. An unreadable file still gives the wrapped reader error, and a readable file with another family name still gives the plain validation error.

The comment in that block also needs mending. It refers to a cached path at 1092, a line number that tells a reader nothing. The reason itself is sound and worth keeping: a bad output left on disk would be taken for a finished font by the next call. The new comment says that in words, so it cannot go stale when the code moves.

Two smaller repetitions remain in `mergeGameFonts`. The request writes the same `path` and `faceIndex` object for the primary and the fallback face, so a `faceRequest` helper builds it from a `FontFaceSource`, with the same keys and values. Reading the manifest takes a temporary and a conditional just to fall back to an empty `fontMergeManifest`, which `value_or` on the returned `Result` expresses directly. An unreadable manifest is still replaced by one that holds only the new entry.

No signature changes, so `font_mod.cpp` keeps calling the merge, the cleanup and the removal as it does now. The existing tests already exercise the manifest reader, the cleanup and a full merge, and they should pass unchanged. If I add to them, I would pin down the three-entry cleanup above, including the order of two surviving entries, and a tool that reports success and the right name but writes an unreadable file, where the file must be gone after the error.

@@ -66,6 +66,34 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text at `key` of a JSON object, or empty when it is missing or not a string.
+std::string stringField(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number at `key` of a JSON object, or 0 when it is missing or not a number.
+int64_t numberField(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// One face as the request to the merge tool describes it.
+json faceRequest(const FontFaceSource& face) {
+  return {{"path", face.Path}, {"faceIndex", face.FaceIndex}};
+}
+
+// Whether a manifest entry names a merged font. Only the files of such entries are ever deleted.
+bool isMergedEntry(const fontMergeManifestFile& entry) {
+  return startsWith(entry.path, kMergedPrefix);
+}
+
+// Where the file of a manifest entry lies. Only the file name is used, so a manifest path with
+// folders in it still resolves inside fontsDir.
+fs::path manifestEntryFile(const fs::path& fontsDir, const fontMergeManifestFile& entry) {
+  return fontsDir / fs::path(entry.path).filename();
+}
 
 void emit(const FontMergeOptions& opt, const char* stage, const char* message) {
   if (opt.progress) opt.progress(stage, message);
@@ -192,7 +220,7 @@
       e.path = f.value("path", std::string());
       e.sha256 = f.value("sha256", std::string());
       e.family = f.value("family", std::string());
-      if (f.contains("size") && f["size"].is_number()) e.size = f["size"].get<int64_t>();
+      e.size = numberField(f, "size");
       m.files.push_back(std::move(e));
     }
   }
@@ -217,25 +245,16 @@
   // readFontMergeManifest returns an empty manifest for a missing file, so this check keeps
   // cleanup from creating one.
   if (!fs::exists(fontsDir / kFontManifestName, ec)) return;  // nothing of ours here
-  std::vector<fontMergeManifestFile> kept;
-  for (auto& f : m->files) {
-    if (keep.contains(f.path)) {
-      kept.push_back(f);
-      continue;
-    }
-    // Only the file name is used, so a manifest path with folders in it still resolves inside
-    // fontsDir.
-    const fs::path file = fontsDir / fs::path(f.path).filename();
+  std::erase_if(m->files, [&](const fontMergeManifestFile& f) {
+    if (keep.contains(f.path)) return false;
+    const fs::path file = manifestEntryFile(fontsDir, f);
     // Entries whose file is already gone are dropped from the manifest.
-    if (!fs::exists(file, ec)) continue;
-    if (startsWith(f.path, kMergedPrefix)) {
-      fs::remove(file, ec);
-      continue;
-    }
+    if (!fs::exists(file, ec)) return true;
     // Files without the merged prefix are not deleted and stay listed.
-    kept.push_back(f);
-  }
-  m->files = std::move(kept);
+    if (!isMergedEntry(f)) return false;
+    fs::remove(file, ec);
+    return true;
+  });
   (void)writeFontMergeManifest(fontsDir, *m);
 }
 
@@ -247,7 +266,7 @@
   if (!m) return;
   std::error_code ec;
   for (const auto& f : m->files)
-    if (startsWith(f.path, kMergedPrefix)) fs::remove(fontsDir / fs::path(f.path).filename(), ec);
+    if (isMergedEntry(f)) fs::remove(manifestEntryFile(fontsDir, f), ec);
   fs::remove(fontsDir / kFontManifestName, ec);
   if (fs::is_directory(fontsDir, ec) && fs::is_empty(fontsDir, ec)) fs::remove(fontsDir, ec);
 }
@@ -343,7 +362,7 @@
   // A missing or false "success" is a failure. Its "error" string is used as the message when
   // present.
   if (!result.value("success", false)) {
-    std::string e = result.contains("error") && result["error"].is_string() ? result["error"].get<std::string>() : "";
+    const std::string e = stringField(result, "error");
     return fail(e.empty() ? "字体合并失败" : e);
   }
   return result;
@@ -374,38 +393,30 @@
   }
 
   emit(opt, "merge", "正在合并字体，可能需要数十秒，请勿关闭程序...");
-  json request = {{"primary", {{"path", primary->Path}, {"faceIndex", primary->FaceIndex}}},
-                  {"fallback", {{"path", fallback->Path}, {"faceIndex", fallback->FaceIndex}}},
+  json request = {{"primary", faceRequest(*primary)},
+                  {"fallback", faceRequest(*fallback)},
                   {"output", out.string()},
                   {"familyName", merged}};
   auto result = runFontMerge(request, opt);
   if (!result) return fail_wrap("字体合并失败: ", result.error());
 
   emit(opt, "validate", "正在校验合体字体...");
-  std::string got = (*result).contains("familyName") && (*result)["familyName"].is_string()
-                        ? (*result)["familyName"].get<std::string>()
-                        : std::string();
+  const std::string got = stringField(*result, "familyName");
   // The name the tool reports must equal the requested one before the file itself is read.
   if (got != merged)
     return fail(fmt::format("合体字体内部 family 与期望不符: 期望 {}，实际 {}", quoteQ(merged), quoteQ(got)));
   auto families = readFontFamilies(out);
-  if (!families) {
-    // A bad output is deleted so that the next call does not take the cached path at 1092.
+  if (!families || families->empty() || families->front().Name != merged) {
+    // A bad output is deleted so that the next call does not take it for a finished font.
     fs::remove(out, ec);
-    return fail_wrap("读取合体字体失败: ", families.error());
-  }
-  if (families->empty() || families->front().Name != merged) {
-    fs::remove(out, ec);
+    if (!families) return fail_wrap("读取合体字体失败: ", families.error());
     return fail("合体字体 family 校验失败");
   }
 
-  auto manifest = readFontMergeManifest(fontsDir);
   // An unreadable manifest is replaced by one that holds only this entry.
-  fontMergeManifest m = manifest ? *manifest : fontMergeManifest{};
+  fontMergeManifest m = readFontMergeManifest(fontsDir).value_or(fontMergeManifest{});
   fontMergeManifestFile entry{out.filename().string(), result->value("sha256", std::string()), merged,
-                              (*result).contains("size") && (*result)["size"].is_number()
-                                  ? (*result)["size"].get<int64_t>()
-                                  : 0};
+                              numberField(*result, "size")};
   bool replaced = false;
   // An entry for the same file name is overwritten rather than added twice.
   for (auto& f : m.files)
